The rows of the results window test are not isolated from each other. The menu test installs a row's translator but leaves the translated reference tables in whatever language they were last built, so its windows mix two languages. After a dark row, the palette and style sheet go back while the theme manager still reports the dark theme, and later rows inherit that. We want every row to start from the same language, theme and layout direction, even after a failed row. The menu test should run with tables in its own language and report Arabic text left in another language's menus.

Both test functions undo their row with a local `qScopeGuard`, and the two guards disagree. The one in `pagesFitInEveryLanguage` removes the translator, rebuilds the tables, and restores the style sheet, the palette and the layout direction. The one in `menuEntriesDiffer` removes the translator and resets the direction, and nothing else. The menu test also never calls `TranslatedTables::rebuild()` after installing its translator. Those tables translate their texts when they are built, so a new translator alone does not change them.

Take the menu row for "de". Under the present lines the German translator is installed, but the tables keep the texts of their last build. If a page row ran before, that build happened in its guard after the translator was removed, so the texts are the untranslated ones. If the menu test runs alone, the texts date from whenever the tables were first built, which may be under another row's translator. With the new lines the rebuild follows the installation, so the window is made with German tables.

The theme leak is in the other guard. It puts `qApp`'s sheet and palette back directly, behind the theme manager's back. `ThemeManager` keeps its own `dark()` state, and custom-painted widgets read it each time they paint. After a row with `dark` true, the application has its original palette while `dark()` still answers true. A menu row that follows would then paint its charts for the dark theme over the original palette. Whether a following dark row gets its sheet applied again probably depends on how `init()` and `setDarkTheme()` treat an unchanged value, and I prefer a test that does not rest on that.

I could patch each guard separately, but that keeps two lists of things to restore, and one of them has already fallen behind. Qt Test calls a private slot named `cleanup` after each data row, whether the row passed or failed, so a single `cleanup()` serves both tests. The starting style sheet and palette move into `m_sheet` and `m_palette`, which are read once at the end of `initTestCase`. Every row then returns to that same starting point instead of to whatever it happened to find.

The order of events matters. `cleanup()` runs after the test function has returned, so the local frame and its viewer are already destroyed, and so is the local `QTranslator`. Its destructor removes it from the application, so no explicit removal is needed. The rebuild in `cleanup()` therefore runs without the row's translator and gives the untranslated texts again, as the page guard does today. The guards need no replacement for a row that returns early from a failed `QVERIFY`, because `cleanup()` still runs.

For the theme, `cleanup()` calls `setDarkTheme(false)` only when `dark()` is true. The menu test can run alone, and I do not want to make a theme manager that no row has set up apply a theme. The manager switches first, and the saved sheet and palette are set afterwards, because the switch applies the light theme's own sheet and palette. After a row with `dark` true, `dark()` stays true under the present lines and becomes false under the new ones. After a light row that branch does nothing.

The menu test should also notice a leaked language. `hasArabicLetters` already exists for this purpose, since Arabic letters belong to one of the languages only. I use it in the `check` lambda on each visible action that is not a separator, in every language but "ar". In a "bs" row, an action left with an Arabic text passes today as long as no other entry in its menu reads the same. With the new lines it becomes a fault naming the holder, the action and the text. The duplicate comparison stays as it is.

I expect the new check to pass, because the window is made after both the translator and the tables are in the row's language. The account's own entry names also reach these menus, and it still has to be checked that they hold no Arabic outside the "ar" row. It is also worth running the menu test both alone and after the page rows, because those are the two cases where the state it starts from differs today.

@@ -94,6 +94,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void pagesFitInEveryLanguage_data();
     void pagesFitInEveryLanguage();
     void menuEntriesDiffer_data();
@@ -103,6 +104,9 @@
     QTemporaryDir m_dir;
     std::unique_ptr<ServerFixture> m_server;
     QString m_scan;
+    // The application's look before any row chose a theme.
+    QString m_sheet;
+    QPalette m_palette;
 };
 
 void TestResultsFit::initTestCase()
@@ -120,6 +124,22 @@
     // switch.
     TranslatedReferenceTables::registerAll();
     QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
+    m_sheet = qApp->styleSheet();
+    m_palette = QApplication::palette();
+}
+
+// After every row, passed or failed: back to the language, the theme and the layout direction the
+// test started with. The row's translator is gone by now (its destructor removes it).
+void TestResultsFit::cleanup()
+{
+    TranslatedTables::rebuild();
+    // The manager switches too: widgets ask it for dark() whatever the palette is.
+    ThemeManager *theme = ThemeManager::instance();
+    if (theme->dark())
+        theme->setDarkTheme(false);
+    qApp->setStyleSheet(m_sheet);
+    QApplication::setPalette(m_palette);
+    QGuiApplication::setLayoutDirection(Qt::LeftToRight);
 }
 
 void TestResultsFit::pagesFitInEveryLanguage_data()
@@ -147,13 +167,6 @@
     }
     // A language switch of the program rebuilds the translated tables (the zone sets' names).
     TranslatedTables::rebuild();
-    const auto restore = qScopeGuard([&translator, sheet = qApp->styleSheet(), palette = qApp->palette()] {
-        QCoreApplication::removeTranslator(&translator);
-        TranslatedTables::rebuild();
-        qApp->setStyleSheet(sheet);
-        QApplication::setPalette(palette);
-        QGuiApplication::setLayoutDirection(Qt::LeftToRight);
-    });
     if (language == QLatin1String("ar"))
         QGuiApplication::setLayoutDirection(Qt::RightToLeft);
     ThemeManager *theme = ThemeManager::instance();
@@ -367,10 +380,8 @@
         QVERIFY(translator.load(QStringLiteral(":/lang/lumetra_%1.qm").arg(language)));
         QVERIFY(QCoreApplication::installTranslator(&translator));
     }
-    const auto restore = qScopeGuard([&translator] {
-        QCoreApplication::removeTranslator(&translator);
-        QGuiApplication::setLayoutDirection(Qt::LeftToRight);
-    });
+    // The translated tables follow the switch, as in the program.
+    TranslatedTables::rebuild();
     if (language == QLatin1String("ar"))
         QGuiApplication::setLayoutDirection(Qt::RightToLeft);
     // The account's names for the analysis and the vertebrae as the stand-in gives them.
@@ -391,12 +402,16 @@
     frame.show();
     QVERIFY(QTest::qWaitForWindowExposed(&frame));
     QStringList faults;
-    const auto check = [&faults](const QWidget *holder, const QList<QAction *> &actions) {
+    const auto check = [&faults, &language](const QWidget *holder, const QList<QAction *> &actions) {
         QHash<QString, QString> seen;
         for (const QAction *action : actions) {
             if (action->isSeparator() || !action->isVisible())
                 continue;
             const QString text = QString(action->text()).remove(QLatin1Char('&'));
+            // No text of an earlier language stays behind (Arabic letters are that language's own).
+            if (language != QLatin1String("ar") && hasArabicLetters(text))
+                faults << QStringLiteral("%1: %2 reads \"%3\"")
+                              .arg(holder->objectName(), action->objectName(), text);
             const auto earlier = seen.constFind(text);
             if (earlier != seen.constEnd())
                 faults << QStringLiteral("%1: %2 and %3 both read \"%4\"")
